The DBG.dll binding tests leave several promises of the binding unchecked. In the flags test, both debug flags are only ever switched on, so a setter that ignores its argument would pass. No test case releases a loaded library and then uses the binding again. The missing-entry test does not show that the remaining entries keep working without a message.

Please cover switching each flag off, an options question that is asked but not answered, release followed by removal and reinstallation, and the other entries of a library that lacks one. The current checks must stay in force.

The flags test makes the library available, calls SetDbgIsEnable(true) and SetDbgIsBeforeReport(true), and reads the results back through DbgIsEnable and DbgIsBeforeReport. The value false is never passed to a setter there, and the library's own copy of the flags is never read. A good part of what the binding promises can therefore break without a failure. The same holds for the missing-entry loop, which calls the one entry that is absent and then makes it available again without trying the others.

Take a SetDbgIsEnable that ignores its argument and always passes true to the library. Under the present lines, SetDbgIsEnable(true) is followed by DbgIsEnable() giving true, DbgIsBeforeReport() gives false, and the test passes. Under the new lines, SetDbgIsEnable(false) comes after both flags are on, and the test expects false for the first flag and true for the second. The faulty setter leaves true and true, so the check fails at the step marked "enabling switched off".

I want each step to look at both flags from both sides, because a setter bound to the wrong entry changes a flag that nobody asked it to change. That is four comparisons per step, which would be noisy if written out each time. I therefore put them in a fixture helper, ExpectFlags, which compares the two bound readers and the two direct DbgLibrary readers with the expected pair. It takes a short text naming the step, since a failure inside a helper otherwise points only at the helper's own line. The three checks that the flags test makes now are all contained in the helper's calls.

The absent-library test has a smaller gap of the same kind. After its attempts it asks the library directly whether debugging is enabled, but it does not ask about the other flag. One more expectation on DbgLibraryIsBeforeReport closes that gap, so a setter that reaches a library which is not installed is noticed for either flag.

The options question has three outcomes worth separating: no hook, a hook that answers, and a hook that declines. The test has the first two. A binding that returned True whenever it managed to call the entry would still satisfy the answering hook, so I add a hook that returns false and expect CnfDebugOptionsExt to return false. I make no claim about the answer variable in that case, because the header describes the answer only for a question that was answered.

The release needs a test of its own. The header says that the library stays loaded once found and that FreeDbg releases it, but the fixture's use of FreeDbg is only preparation and cleanup. The new test first reads both flags through the binding, so that the library is really loaded and the readers have been used. It then calls FreeDbg and makes the library unavailable. From there LoadDbg must fail, the readers must answer False, the options question must return false, and the caller's variable must keep its 7. The order matters: making the library unavailable without releasing it would leave it loaded.

While the library is gone, the test also calls both setters with false, although both flags were set to true directly in the library. Once the library is available again, ExpectFlags must see true and true. This shows in one step that the setters had no effect and that the binding finds the library again by itself. The hook is still set, so the question then yields True and the answer 2, and the whole sequence must leave no message box. I do not read the flags directly between the release and the reinstallation, so the test does not depend on what the library's direct functions answer while it is switched off.

For the missing entry I considered a separate test, but it would need the same table of five entries and calls, so I extend the loop instead. Each pass keeps its check of the single box and its text, and then calls the other four entries. A reader must return true, since both flags are on and the hook answers, and a setter's call returns false by the table's convention. Comparing the prefix with function tells the two kinds apart without another field in the table. The readers stand before the setters in the table, so they answer before the setters switch the flags off, and a comment records that dependence.

Calling the other entries has two consequences. The binding may keep an entry once it has looked it up, which still has to be checked in its source. If it does, an entry used in one pass would no longer be seen as missing in a later one, so each pass begins with FreeDbg. The setters that work now also switch the flags off, so both flags are set to true at the start of each pass instead of once before the loop. The comment that explains this moves along with them.

The two checks that now follow the loop, that both flags are still true, cannot stay there, because the working setters change the flags. I move them directly after the call to the missing entry, where they hold in every pass. For the pass without "_SetDbgIsEnable", the call SetDbgIsEnable(false) shows its box and both flags are still true. The other four calls then run, so the before-report flag ends false while the enable flag stays true. In the pass without "_DbgIsEnable", both setters work and both flags end false.

Finally, the number of boxes is checked again after the other calls and must still be 1. A binding that complained about every entry as soon as one was missing would pass today and fail then. All the expectations come from the headers' descriptions and from the library's direct functions, so the binding itself should need no change.

@@ -27,6 +27,14 @@
         ResetDbgLibrary();
         FreeDbg();
     }
+
+    // Checks both flags as the bound readers answer and as the library itself keeps them.
+    static void ExpectFlags(bool enable, bool beforeReport, const char* when) {
+        EXPECT_EQ(DbgIsEnable(), enable) << when;
+        EXPECT_EQ(DbgIsBeforeReport(), beforeReport) << when;
+        EXPECT_EQ(DbgLibraryIsEnable(), enable) << when;
+        EXPECT_EQ(DbgLibraryIsBeforeReport(), beforeReport) << when;
+    }
 };
 
 TEST_F(DbgBinding, AbsentLibraryIsSilentAndLookedForAgain) {
@@ -43,6 +51,7 @@
     }
     EXPECT_TRUE(Sink.Boxes.empty());
     EXPECT_FALSE(DbgLibraryIsEnable());
+    EXPECT_FALSE(DbgLibraryIsBeforeReport());
 
     SetDbgLibraryAvailable(true);  // installed meanwhile
     EXPECT_TRUE(LoadDbg());
@@ -53,10 +62,13 @@
 TEST_F(DbgBinding, FlagsAndOptionsQuestion) {
     SetDbgLibraryAvailable(true);
     SetDbgIsEnable(true);
-    EXPECT_TRUE(DbgIsEnable());
-    EXPECT_FALSE(DbgIsBeforeReport());
+    ExpectFlags(true, false, "enabling switched on");
     SetDbgIsBeforeReport(true);
-    EXPECT_TRUE(DbgIsBeforeReport());
+    ExpectFlags(true, true, "asking switched on");
+    SetDbgIsEnable(false);
+    ExpectFlags(false, true, "enabling switched off");
+    SetDbgIsBeforeReport(false);
+    ExpectFlags(false, false, "asking switched off");
 
     int answer = 0;
     EXPECT_FALSE(CnfDebugOptionsExt(answer));  // nobody to ask
@@ -66,15 +78,41 @@
     });
     EXPECT_TRUE(CnfDebugOptionsExt(answer));
     EXPECT_EQ(answer, 2);
+    SetDbgOptionsHook([](int&) { return false; });
+    EXPECT_FALSE(CnfDebugOptionsExt(answer));  // asked, but not answered
+    EXPECT_TRUE(Sink.Boxes.empty());
+}
+
+TEST_F(DbgBinding, ReleasedLibraryIsLookedForAgain) {
+    SetDbgLibraryAvailable(true);
+    DbgLibrarySetIsEnable(true);
+    DbgLibrarySetIsBeforeReport(true);
+    SetDbgOptionsHook([](int& a) {
+        a = 2;
+        return true;
+    });
+    ExpectFlags(true, true, "before the release");
+
+    FreeDbg();
+    SetDbgLibraryAvailable(false);
+    int answer = 7;
+    EXPECT_FALSE(LoadDbg());
+    EXPECT_FALSE(DbgIsEnable());
+    EXPECT_FALSE(DbgIsBeforeReport());
+    EXPECT_FALSE(CnfDebugOptionsExt(answer));
+    EXPECT_EQ(answer, 7);
+    SetDbgIsEnable(false);
+    SetDbgIsBeforeReport(false);
+
+    SetDbgLibraryAvailable(true);
+    ExpectFlags(true, true, "installed again");  // the setters did nothing meanwhile
+    EXPECT_TRUE(CnfDebugOptionsExt(answer));
+    EXPECT_EQ(answer, 2);
     EXPECT_TRUE(Sink.Boxes.empty());
 }
 
 TEST_F(DbgBinding, MissingEntryIsShownAndIgnored) {
     SetDbgLibraryAvailable(true);
-    // Both flags are set directly in the library, so a reader that returns False below does so for
-    // its missing entry, and the end of the test can see whether a setter got through.
-    DbgLibrarySetIsEnable(true);
-    DbgLibrarySetIsBeforeReport(true);
     const std::string function = "uDBGInt: Не найдена функция в библиотеке DBG.dll: \"";
     const std::string procedure = "uDBGInt: Не найдена процедура в библиотеке DBG.dll: \"";
     struct Case {
@@ -95,15 +133,31 @@
         return true;
     });
     for (const Case& c : cases) {
+        // Each pass loads the library anew. Both flags are set directly in it, so a reader that
+        // returns False does so for its missing entry, and a setter that gets through is seen.
+        FreeDbg();
+        DbgLibrarySetIsEnable(true);
+        DbgLibrarySetIsBeforeReport(true);
         Sink.Clear();
         SetDbgLibraryEntryAvailable(c.entry, false);
         EXPECT_FALSE(c.call()) << c.entry;
         ASSERT_EQ(Sink.Boxes.size(), 1u) << c.entry;
         EXPECT_EQ(Sink.Boxes[0].Text, c.prefix + c.entry + "\".");
+        EXPECT_TRUE(DbgLibraryIsEnable()) << c.entry;  // a missing setter does nothing
+        EXPECT_TRUE(DbgLibraryIsBeforeReport()) << c.entry;
+
+        // The other entries still work, without a box. The readers come first in the table, so
+        // they answer before the setters switch the flags off.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.call(), other.prefix == function) << other.entry << ", no " << c.entry;
+        }
+        const std::string missing = c.entry;
+        EXPECT_EQ(DbgLibraryIsEnable(), missing == "_SetDbgIsEnable") << missing;
+        EXPECT_EQ(DbgLibraryIsBeforeReport(), missing == "_SetDbgIsBeforeReport") << missing;
+        EXPECT_EQ(Sink.Boxes.size(), 1u) << missing;
         SetDbgLibraryEntryAvailable(c.entry, true);
     }
-    EXPECT_TRUE(DbgLibraryIsEnable());  // the setters did nothing
-    EXPECT_TRUE(DbgLibraryIsBeforeReport());
 }
 
 }  // namespace
